A download that is already running when it is added is not counted as running until some later change to it arrives. A record added again under a known id, unfinished and without automatic start, also stays in the automatic start set. Separately, when the last unfinished running download finishes but keeps running, the tracker still says that something unfinished runs.

An addition should take in the running and automatic start state at once, with the usual signals and start time. The unfinished-running answer should follow downloads that finish or become unfinished while running. Callers base decisions on these answers.

The comment above `onInfosAdded()` says that the running ids are not touched there and follow `onInfosChanged()` and the reset. That works as long as the persistent record always comes first and the run-time record follows, because the run-time signal then goes through the change handler. It fails when the run-time record is there first. Its signal probably finds a download that is not tracked yet and is passed over, and the later addition ignores what that record says about running.

Take download 7, unfinished, whose run-time record already says running when the addition is handled. Under the present lines 7 goes into `m_nonFinishedIds`, but `m_runningIds` does not get it and `c.startedRunningIds` stays empty. `runningIds()` then lacks 7 until another change of that download is handled. With the new lines the same addition puts 7 into `m_runningIds` and into `c.startedRunningIds`, so the start is noted in the batch that brings the download in.

Noting the start in the list is not enough by itself. `updateRunningSummary()` derives `m_downloadsRunning` and the unfinished-running answer, and it also stores the time in `m_runningSince` for each started id. `onInfosAdded()` goes straight to `publish()` today, so I have to call the summary before it. The call must stand after the block that holds the mutex, because `updateRunningSummary()` takes the mutex itself, just as `onInfosChanged()` already arranges it.

The other run-time value in an addition has a gap of its own. In the unfinished branch the automatic start set is written only if `s.autoStart` is true, and nothing handles the opposite case. The handler explicitly allows for a record replaced under the same id, and it clears the opposite finished set for that reason. If download 12 is in `m_nonFinishedIdsWithAutoStart` and is added again, unfinished and without automatic start, the condition is false and 12 stays. The new lines take it out and list it in `c.removedFromAutoStartIds`.

That removal has a consequence beyond the set itself. `isNonFinishedIdsWithAutoStartEmpty()` reads this set, and the stats keeper asks it, so a stale id there can hold back a decision in another class. Listing the removal also means that the delayed check for all downloads finished can probably start after such an addition, as it does when a change takes the automatic start away. I want that, because the two paths should not differ in what they tell for the same move.

The third problem is in `updateRunningSummary()`. It returns early when the batch has neither a start nor a stop. The first answer, whether anything runs, depends on the running set alone, so the shortcut is right for it. The second answer, whether anything unfinished runs, is computed from both `m_runningIds` and `m_nonFinishedIds`, and the shortcut ignores the second input.

Suppose download 9 is the only running download and it finishes but goes on uploading. `onInfosChanged()` moves it from the unfinished to the finished set, sets `c.nonFinishedChanged` and appends it to `c.newlyFinishedIds`. Both running lists are empty, so the summary returns and `m_nonFinishedDownloadsRunning` stays true. With `c.nonFinishedChanged` added to the condition, the function goes on, finds no id common to {9} and the empty unfinished set, and notes the answer as changed to false. `m_downloadsRunning` rightly stays true.

I use `c.nonFinishedChanged` as the trigger because both handlers already raise it whenever `m_nonFinishedIds` gains or loses an id. Testing `newlyFinishedIds` and `becameNonFinishedIds` instead would be weaker: the addition of a replaced record raises the flag when it leaves or joins the unfinished set, but it does not fill `becameNonFinishedIds`. The flag covers both directions without a second condition.

The price is that ordinary additions of unfinished downloads now reach the summary as well. The present loop always walks the running ids, and that walk is long when many finished downloads run and none of them is unfinished. `QSet::intersects()` gives the same yes or no, walks the smaller of the two sets and stops at the first common id. It suits the more frequent calls better, and it also replaces the flag and `break` by one expression. The time zone look-up still happens only if something started, since that early return stays in place.

The handlers need the same step in several places: make the membership match a wanted value and append the id to one list or the other. `insertOrNote()` does this for sets with a batch flag, but the running and automatic start moves are told by id. I therefore add a sibling beside it, a free function in the anonymous namespace built on `setMembership()`. A new private method on the tracker would need a declaration in the header for something that needs no access to the object. `setMembership()` looks the id up before any write, so an addition that moves nothing does not make a shared set copy its storage.

With that helper I can state the rule for the automatic start set once per handler: a download belongs to it if it is unfinished and its `autoStart` is set. Both handlers currently spread this over the finished and unfinished branches, and that is how the addition came to miss one case. In `onInfosChanged()` the results stay the same. The nested removal relies on the automatic start set lying within the unfinished one, and the single rule gives the same removal for a finished download. The step stays guarded by the `AppliedFinished` and `AppliedAutoStart` bits, and the running step by `AppliedRunning`.

An alternative is to have `onInfosAdded()` simply hand its ids to `onInfosChanged()` after its own work. The running state would then be right, but one addition would publish two batches, and every record would be read twice. Listeners would first see a download that does not run and then one that does. Doing it in the same pass keeps one batch with one consistent set of notes.

I keep `forgetApplied()` in the addition, but its comment has to change. It justifies the call by sets that an addition does not empty, and the automatic start and running sets no longer fit that reason. The call still matters because an addition stores no applied state, so a state kept from before a removal or replacement would describe sets that have since been rewritten. Marking it unknown makes the next change check everything, which is the safe result.

Tests should pin the order that fails now: a run-time record that says running, then the persistent addition, expecting `isRunningDownload()` to be true, one `downloadRunning(id, true)` and a valid `runningSince()`. A later change with the same running state must not announce the start again. A second case adds a known unfinished id again without automatic start and expects one removal signal. A third finishes the only running download while it keeps running and expects `isNonFinishedDownloadsRunning()` to turn false while `isDownloadsRunning()` stays true, then makes it unfinished again and expects the answer to return to true.

@@ -56,6 +56,14 @@
 {
     if (setMembership(set, id, wanted))
         flag = true;
+}
+
+// As insertOrNote(), for the sets whose moves are told download by download: the id goes to the
+// list of those that joined or of those that left, and to neither when nothing changed.
+void insertOrList(QSet<qint64>& set, qint64 id, bool wanted, QList<qint64>& joined, QList<qint64>& left)
+{
+    if (setMembership(set, id, wanted))
+        (wanted ? joined : left).append(id);
 }
 
 // The set of `subset`, ids of `all` in its order, whose set is `allSet`. A
@@ -627,8 +635,10 @@
 }
 
 // Takes in new downloads and records replaced under an id already known, so each branch also
-// removes what the opposite state may have left. The running ids are not touched here; they follow
-// onInfosChanged() and the reset.
+// removes what the opposite state may have left. The run-time record may have come before the
+// persistent one: its signal then met a download not tracked yet and was passed over, so what it
+// says of running and of the automatic start is taken in here, without waiting for the next
+// change.
 void AbstractDownloadsTracker::onInfosAdded(const QList<qint64>& ids)
 {
     ChangedStates c;
@@ -648,16 +658,18 @@
                 // A record replaced under the same id must not stay in both sets.
                 if (m_nonFinishedIds.remove(id))
                     c.nonFinishedChanged = true;
-                if (m_nonFinishedIdsWithAutoStart.remove(id))
-                    c.removedFromAutoStartIds.append(id);
             } else {
                 if (setMembership(m_nonFinishedIds, id, true))
                     c.nonFinishedChanged = true;
-                if (s.autoStart && setMembership(m_nonFinishedIdsWithAutoStart, id, true))
-                    c.addedToAutoStartIds.append(id);
                 if (m_finishedIds.remove(id))
                     c.finishedChanged = true;
             }
+            // Set both ways as well: a replaced record that is finished or lacks the automatic
+            // start takes the id out of that set.
+            insertOrList(m_nonFinishedIdsWithAutoStart, id, !s.finished && s.autoStart, c.addedToAutoStartIds,
+                         c.removedFromAutoStartIds);
+            // Whether finished or not: a finished download may run too, for example to upload.
+            insertOrList(m_runningIds, id, s.running, c.startedRunningIds, c.stoppedRunningIds);
             // As the finished sets: a record replaced under the same id
             // leaves none of the old one's tasks behind.
             if (s.hasPostFinishedTasks) {
@@ -672,11 +684,14 @@
                     c.postFinishedTasksDisabledChanged = true;
             }
             applyCommonStep(id, s, c);
-            // A record replaced under the same id may leave sets an addition
-            // does not empty: its next change looks at every set again.
+            // An addition stores no applied state, and one kept from before
+            // a removal or a replacement no longer describes the sets: the
+            // next change looks at every set again.
             forgetApplied(id);
         });
     }
+    // Outside the block, as in onInfosChanged(): it takes the mutex itself and adds to the notes.
+    updateRunningSummary(c);
     publish(c);
 }
 
@@ -706,12 +721,9 @@
                 // Neither moved: the finished, unfinished and automatic start sets hold.
             } else if (s.finished) {
                 // Reported as newly finished only when it was listed as unfinished, so that a
-                // repeated change does not announce it twice. The automatic start set lies within
-                // the unfinished one, hence the nested check.
+                // repeated change does not announce it twice.
                 if (m_nonFinishedIds.remove(id)) {
                     c.nonFinishedChanged = true;
-                    if (m_nonFinishedIdsWithAutoStart.remove(id))
-                        c.removedFromAutoStartIds.append(id);
                     c.newlyFinishedIds.append(id);
                 }
                 if (setMembership(m_finishedIds, id, true))
@@ -719,12 +731,6 @@
             } else {
                 if (setMembership(m_nonFinishedIds, id, true))
                     c.nonFinishedChanged = true;
-                if (s.autoStart) {
-                    if (setMembership(m_nonFinishedIdsWithAutoStart, id, true))
-                        c.addedToAutoStartIds.append(id);
-                } else if (m_nonFinishedIdsWithAutoStart.remove(id)) {
-                    c.removedFromAutoStartIds.append(id);
-                }
                 if (m_finishedIds.remove(id)) {
                     // Only a download that left the finished set is reported as having become
                     // unfinished; one seen for the first time is not.
@@ -732,12 +738,13 @@
                     c.becameNonFinishedIds.append(id);
                 }
             }
-            if (!(moved & AppliedRunning)) {
-            } else if (s.running && setMembership(m_runningIds, id, true)) {
-                c.startedRunningIds.append(id);
-            } else if (!s.running && m_runningIds.remove(id)) {
-                c.stoppedRunningIds.append(id);
-            }
+            // The automatic start set lies within the unfinished one, so finishing ends it too.
+            if (moved & (AppliedFinished | AppliedAutoStart)) {
+                insertOrList(m_nonFinishedIdsWithAutoStart, id, !s.finished && s.autoStart, c.addedToAutoStartIds,
+                             c.removedFromAutoStartIds);
+            }
+            if (moved & AppliedRunning)
+                insertOrList(m_runningIds, id, s.running, c.startedRunningIds, c.stoppedRunningIds);
             if (!(moved & (AppliedPostFinishedTasks | AppliedPostFinishedTasksDisabled))) {
             } else if (s.hasPostFinishedTasks) {
                 insertOrNote(m_hasPostFinishedTasksIds, id, true, c.hasPostFinishedTasksChanged);
@@ -926,11 +933,12 @@
 }
 
 // Works out from the running ids whether anything runs and whether anything unfinished runs, and
-// notes each answer that differs from the last. Without a start or stop in the batch it leaves at
-// once. It takes the mutex itself.
+// notes each answer that differs from the last. The second answer depends on the unfinished ids as
+// well: a download that finishes and runs on changes it without a start or a stop. A batch that
+// moved neither the running nor the unfinished ids leaves at once. It takes the mutex itself.
 void AbstractDownloadsTracker::updateRunningSummary(ChangedStates& c)
 {
-    if (c.startedRunningIds.isEmpty() && c.stoppedRunningIds.isEmpty())
+    if (c.startedRunningIds.isEmpty() && c.stoppedRunningIds.isEmpty() && !c.nonFinishedChanged)
         return;
     QMutexLocker locker(&m_mutex);
     const bool running = !m_runningIds.isEmpty();
@@ -941,14 +949,9 @@
     // The value travels with the notes, so that the signal tells the state of this batch even if
     // it is emitted later.
     c.downloadsRunning = running;
-    bool nonFinishedRunning = false;
-    // One unfinished download settles the answer, so the walk stops there.
-    for (qint64 id : std::as_const(m_runningIds)) {
-        if (m_nonFinishedIds.contains(id)) {
-            nonFinishedRunning = true;
-            break;
-        }
-    }
+    // Additions of unfinished downloads come here too, so the walk is kept short: intersects()
+    // takes the smaller of the two sets and stops at the first id they share.
+    const bool nonFinishedRunning = m_runningIds.intersects(m_nonFinishedIds);
     if (nonFinishedRunning != m_nonFinishedDownloadsRunning) {
         m_nonFinishedDownloadsRunning = nonFinishedRunning;
         c.nonFinishedDownloadsRunningChanged = true;
